When the desktop session ends, closeOpenMessages dismisses the open message boxes, but an input box or a folder, save or open picker stays on screen. The call behind it keeps waiting, so the program can hold up the logout until the user deals with the dialog by hand.

Input boxes and pickers that the prompter has open at that moment should close too, and count as cancelled: no text, an empty path, and the caller's selected filter left as it was. Message boxes should close as they do now, and the dialogs should otherwise work as before.

closeOpenMessages walks QApplication::topLevelWidgets() and casts each window to QMessageBox. A box that is visible gets reject(), and every other kind of window is passed over. That covers message(), which runs a QMessageBox. It does nothing for input(), pickFolder(), saveFile() and openFile(), which block on a QInputDialog or a QFileDialog. The program's main calls closeOpenMessages, and its purpose is to let whatever waits on a dialog go on because the desktop session is ending. An open picker defeats that purpose just as an open message box would.

Take input("Playlist name", "Mix") waiting when the session ends. Under the present code the scan meets a QInputDialog, the cast gives a null pointer, and nothing happens. QInputDialog::getText stays in its own event loop, ok is never assigned a result, and the caller gets nothing back until someone presses a button. What I want is that input() returns std::nullopt at that point, exactly as if the user had pressed Cancel.

The smallest answer would be to widen the cast so that the scan also accepts QInputDialog and QFileDialog. I decide against it for two reasons. First, it would reject any such dialog in the program, including one opened by code that does not go through the prompter and may not expect it. Second, the scan depends on isVisible(), and a QFileDialog may hand its display to the platform's own picker. I would rather not rest the session end on how the Qt widget reports its visibility in that case.

So I keep a list of the input boxes and pickers that this class itself has running. That needs the dialog object, and the static functions getText, getExistingDirectory, getSaveFileName and getOpenFileName never give it out. Each of the four methods therefore builds its own dialog and passes it to one helper, runDialog, which appends the dialog to openDialogs, calls exec(), removes it again and reports whether it was accepted. Message boxes stay on the existing scan, because the promise there covers every open message box, whoever opened it.

The list can be a plain vector used as a stack. A second dialog can only start inside the event loop of the first, so its exec() also ends first, and pop_back() always removes the dialog that the same runDialog call pushed. All of this belongs to the GUI thread, where Qt requires widgets to live anyway, so no lock is needed.

closeOpenMessages runs from an event handled inside one of those nested loops. reject() marks a dialog as rejected and tells its loop to end, but exec() cannot return until closeOpenMessages itself has returned. Every pointer in the list is therefore still valid while I go through it. I iterate over a copy, because something triggered by reject() could open and finish a dialog of its own and so change the vector during the loop. I reject the newest dialog first, which matches the order in which the loops unwind.

A save picker can have a message box on top of it, namely the question whether to overwrite an existing file, when Qt draws the picker itself. The scan runs first and rejects that question, which probably counts as No, and then the picker is rejected as well. The picker thus ends as cancelled, and no path is returned that the user has not confirmed. The platform's own pickers ask that question themselves, so I expect the question to go away together with the picker there, but that should be checked on each desktop.

The dialogs have to behave as the static calls do now. For input() that means the caption as window title, the prompt as label and initial as the text; a new QInputDialog already takes a line of text with normal echo, so nothing else has to be set. For pickFolder() it means the Directory file mode with ShowDirsOnly, and for openFile() the ExistingFile mode. The start folder and the filters go through the QFileDialog constructor.

saveFile() needs the most care. proposedPath may name a file, and getSaveFileName fills that name in. I select it explicitly, but only when the path is not an existing folder, since a folder is just a place to start. A filter passed in through selectedFilter is preselected when it is not empty, which is also what the static call does. It is written back only after a path has been chosen, so a picker that is cancelled or closed at the session end leaves the caller's value alone.

For a concrete case, let proposedPath be "C:/Music/list.m3u" on Windows. The static call opens in C:/Music with list.m3u filled in, and on acceptance the method returns "C:\Music\list.m3u". The new code starts in the same folder, selects "list.m3u" because the path is not a folder, and converts the result in the same way. If the session ends while the picker is open, the present code keeps waiting. The new code returns an empty string, which callers already have to treat as a cancelled picker.

The three pickers now share one step: run the dialog, return an empty string if it was not accepted, and otherwise return the first selected file with native separators. I put that in runPicker so that the cancel rule is stated once. The comment in pickFolder() about an empty string surviving the separator conversion is no longer needed, because a cancelled picker returns before any conversion takes place.

The name closeOpenMessages becomes a little narrow, but main and ShellDialogsTest both call it, and it is still the single thing to call when the session ends, so I keep it. The header's comment promises that every open message box is closed, which remains true, though it could mention the other dialogs at some later point. The comment at the top of this file does need updating, because what it says of closeOpenMessages describes only message boxes and message() calls.

ShellDialogsTest already schedules closeOpenMessages with a zero-delay QTimer, and the same pattern fits here. A test should pin down that input() returns std::nullopt even when initial is "Mix", and that each picker returns an empty string. For saveFile() it should also check that a selectedFilter holding some filter beforehand still holds it afterwards. One more case should close an input box and then accept a second one normally, which shows that the list is empty again once a dialog has ended. The picker cases should run where Qt draws the dialogs itself, so that no desktop picker gets involved.

@@ -2,16 +2,21 @@
  * Puts the Prompter calls on Qt's modal dialogs, each parented to m_parent. Small switches turn
  * Prompter's icon and button sets into QMessageBox values, and escapeAnswer makes sure Escape, the
  * close button and any unexpected result all map to the same Answer. The file and folder pickers
- * give back paths with native separators. closeOpenMessages rejects every visible message box, so
- * any message() call waiting on one returns.
+ * give back paths with native separators. Input boxes and pickers go through runDialog, which
+ * lists each one while it runs. closeOpenMessages rejects every visible message box and every
+ * listed dialog, so any message(), input() or picker call waiting on one returns.
  */
 #include "shell/QtPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace tunewalk {
 
@@ -78,6 +83,25 @@
     }
 }
 
+// The input boxes and pickers now running, the newest last. Their exec() calls nest, so the newest
+// always ends first.
+std::vector<QDialog*> openDialogs;
+
+// Runs an input box or a picker, and lists it meanwhile so that closeOpenMessages can reach it.
+// False when the user cancelled or closeOpenMessages closed it.
+bool runDialog(QDialog& dialog) {
+    openDialogs.push_back(&dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    openDialogs.pop_back();
+    return accepted;
+}
+
+// The path chosen in a picker, with native separators, or an empty string when it was cancelled.
+QString runPicker(QFileDialog& dialog) {
+    if (!runDialog(dialog)) return QString();
+    return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
+}
+
 } // namespace
 
 Prompter::Answer QtPrompter::message(const QString& text, Icon icon, Buttons buttons) {
@@ -104,38 +128,52 @@
 }
 
 std::optional<QString> QtPrompter::input(const QString& prompt, const QString& initial) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, caption(), prompt, QLineEdit::Normal, initial, &ok);
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(caption());
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
     // A cancelled dialog gives nullopt, so it can be told apart from accepted empty text.
-    if (!ok) return std::nullopt;
-    return text;
+    if (!runDialog(dialog)) return std::nullopt;
+    return dialog.textValue();
 }
 
 void QtPrompter::closeOpenMessages() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) box->reject();
+    // Goes through a copy, since whatever reject() sets off may run a dialog of its own. The
+    // dialogs in the copy stay alive: the runDialog call of each is still waiting below this one
+    // on the stack.
+    const std::vector<QDialog*> dialogs = openDialogs;
+    for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) (*dialog)->reject();
 }
 
 QString QtPrompter::pickFolder(const QString& title, const QString& startFolder) {
-    const QString folder =
-        QFileDialog::getExistingDirectory(m_parent, title, startFolder, QFileDialog::ShowDirsOnly);
-    // A cancelled picker gives an empty string, which stays empty after the separators are
-    // converted.
-    return QDir::toNativeSeparators(folder);
+    QFileDialog dialog(m_parent, title, startFolder);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    return runPicker(dialog);
 }
 
 QString QtPrompter::saveFile(const QString& title, const QString& proposedPath,
                              const QString& filters, QString* selectedFilter) {
-    const QString file =
-        QFileDialog::getSaveFileName(m_parent, title, proposedPath, filters, selectedFilter);
-    return QDir::toNativeSeparators(file);
+    QFileDialog dialog(m_parent, title, proposedPath, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Fill in the proposed name, unless the path is only a folder to start in.
+    if (const QFileInfo proposed(proposedPath); !proposed.isDir())
+        dialog.selectFile(proposed.fileName());
+    if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
+    const QString file = runPicker(dialog);
+    // A cancelled picker leaves the caller's filter as it was.
+    if (selectedFilter && !file.isEmpty()) *selectedFilter = dialog.selectedNameFilter();
+    return file;
 }
 
 QString QtPrompter::openFile(const QString& title, const QString& startFolder,
                              const QString& filters) {
-    const QString file = QFileDialog::getOpenFileName(m_parent, title, startFolder, filters);
-    return QDir::toNativeSeparators(file);
+    QFileDialog dialog(m_parent, title, startFolder, filters);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runPicker(dialog);
 }
 
 } // namespace tunewalk
